The test of the tests' own temporary folders only removes a folder holding a single file, and keeps one that is empty. It should also cover a subfolder with content, and confirm that a kept folder still has its files, since those are what someone asking for it wants to inspect.

TestFoldersStayOnlyWhenAskedFor makes two TempDir objects. The first gets one file, f, and must be gone after its scope. The second is made while KUT_KEEP_TMP is "1", stays empty, and must still exist. testutil.h promises that a TempDir is removed with everything in it, but a single flat file exercises little of that. On the kept side, an empty folder says nothing about whether files survive. The result of WriteFile is also ignored, so if the write failed, the first half would quietly check the removal of an empty folder.

I want both folders to hold the same small tree: f with "x", and a subfolder d holding g with "y". A local lambda, fill, writes it, so the two halves differ only in KUT_KEEP_TMP. I prefer that to repeating the writes in each scope, and a helper in testutil.h would be too much for one test. The writes are checked with EXPECT_TRUE rather than ASSERT_TRUE, because a failed write should be reported while the test still goes on to clear KUT_KEEP_TMP and remove the kept folder.

Suppose the cleanup deleted plain files but stopped at a subfolder. Today the first folder holds only f, so Exists(removed) is false and the test passes. With d/g inside, the folder would remain and EXPECT_FALSE would fail. Suppose instead that keeping a folder still emptied it. Today Exists(kept) is true and the test passes. With the content checks, Read returns "<unreadable>" instead of "x" for f, and the failure shows which content is missing. When both cases work as documented, the reads give "x" and "y".

The kept folder is no longer empty, so the final RemoveTree has a nested tree to delete. I check that the folder is gone afterwards, because this test should not itself leave a temporary folder behind. Paths below the subfolder are joined with kSep, which testutil.h defines for both Windows and other systems. The comment above the test has to describe the new contents too.

@@ -58,24 +58,33 @@
 }
 #endif
 
-// The first folder, holding a file, must be gone after its scope; the one made while
-// KUT_KEEP_TMP=1 is set must remain.
+// Both folders hold a file and a subfolder with a file of its own. The first must be gone after
+// its scope; the one made while KUT_KEEP_TMP=1 is set must remain, with its files intact.
 TEST(TmpFiles, TestFoldersStayOnlyWhenAskedFor) {
+    const auto fill = [](const kuttest::TempDir& t) {
+        EXPECT_TRUE(kuttest::WriteFile(t.file(L"f"), "x"));
+        kuttest::MakeDir(t.file(L"d"));
+        EXPECT_TRUE(kuttest::WriteFile(t.file(L"d") + kuttest::kSep + L"g", "y"));
+    };
     std::wstring kept, removed;
     {
         kuttest::TempDir t;
         removed = t.path();
-        kuttest::WriteFile(t.file(L"f"), "x");
+        fill(t);
     }
     kuttest::SetEnv("KUT_KEEP_TMP", "1");
     {
         kuttest::TempDir t;
         kept = t.path();
+        fill(t);
     }
     kuttest::SetEnv("KUT_KEEP_TMP", nullptr);
     EXPECT_FALSE(kuttest::Exists(removed));
     EXPECT_TRUE(kuttest::Exists(kept));
+    EXPECT_EQ(kuttest::Read(kept + kuttest::kSep + L"f"), "x");
+    EXPECT_EQ(kuttest::Read(kept + kuttest::kSep + L"d" + kuttest::kSep + L"g"), "y");
     kuttest::RemoveTree(kept);  // the folder this test made
+    EXPECT_FALSE(kuttest::Exists(kept));
 }
 
 }  // namespace
